The tests for writing whole files and saving several files together only ever save bytes that are held in memory. The program can also make a new file as a copy of an existing one, alone or as part of a save of several files, and that path is untested. A copy needs the same safety as a write, because a broken one costs the user a picture or a test. Please cover copies on a full disk, with a bad source or target, in a save cut at any step, and in a save whose copy fails.

The header of the write functions makes two promises. `writeWholeFile` leaves the old file whole on any failure, and `copyWholeFile` copies byte for byte "in the same way", returning false when the source cannot be read whole or the copy cannot be written. The present tests hold only the first function to its promise. The full-disk tests, the refusal test and both commits in the cut-save test pass bytes from memory, through `writeWholeFile` or `addBytes`.

The same gap exists one level up. `StagedSave` has `addCopy` beside `addBytes`, and its header presents the class as the way to save a test together with the pictures of its questions. A picture that the user picks from disk is probably the main reason for `addCopy`. Yet `cutSaveIsAllOldOrAllNew` calls `addBytes` for all three files, so a staged copy that goes wrong in the middle of a save would pass unnoticed.

I could write a separate set of copy tests, but most of the setup and checks would be repeated. The full-disk test already has a `_data` function, and its checks do not care how the new bytes arrive. I therefore add a `copied` column there and let one lambda choose between the two functions. The three rows that exist keep their values with `copied` false, and three more rows repeat the same sizes with `copied` true.

The row with a small file over a small one shows the effect. `old` is the 10 bytes of `old quiz\r\n`, so the cap is 110 bytes, and `wanted` is 5000 bytes. Under the present lines `writeWholeFile(path, wanted)` has to fail, and the old 10 bytes have to be intact. With `copied` true, the same 5000 bytes lie in a source file, and `copyWholeFile(source, path)` has to fail under the same cap. Afterwards the folder has to hold only `quiz.pdg` with its old bytes, and the copy has to succeed once the cap is gone.

The position of the source matters in that test. It has to be written before `FileSizeLimit` takes effect, because the limit applies to the whole process and would cut the fixture short as well. It also has to lie in a different folder, since the `namesIn` checks compare the complete listing of `dir`. A second `QTemporaryDir` satisfies both needs and leaves the existing listing checks exactly as they are.

For the real full disk I do not fold the copy into the existing check. The write is attempted and checked first, as today, and then the copy is attempted on the same disk with the same two checks after it. If I called both functions before checking once, a leftover from the write could be hidden by whatever the copy does. The source holds 12000 bytes, which is more than the 4096 bytes left free in the larger of the two `spare` cases.

Refusals need a test of their own, because a copy has a second path that can be bad. A missing source and a folder as source must both answer false and leave the target's old bytes alone. A folder as target, a target in a missing folder and an empty target path mirror what the write test already checks. At the end, the listing must show just the source and the old target, which also catches a temporary file left behind by any of the five refused calls.

The full-disk rows use one repeated letter, so they say little about "byte for byte". A conversion of line ends or a stop at a zero byte would go through them. I add a small test with 70000 bytes that cycle through the values 0 to 250, which include zero, carriage return and line feed. The target starts as a longer file of 90000 bytes, so a copy that wrote over the old bytes without shortening the file would show too.

In the cut-save test I use a column called `copies`, which counts how many of the three files, starting with the first, are copies. The value 0 is today's case, 2 is a test whose two pictures are copied, and 3 also covers the last file. The header says that the last file taking its place is the moment the save is made, so that file deserves a row where it comes from a copy. Both commits in the test have to add the same files, so one lambda does it for the counting run and for the cut runs.

With `copies` at 2, the first picture's new bytes `new 1` are put into a file in another folder and added with `addCopy`, while `new test` is still added with `addBytes`. Under the present lines that picture goes through `addBytes` in every run. Each row counts its own steps before it cuts, so the test does not assume that a copy takes as many steps as a write. The existing `steps > 6` check now applies to the copied rows as well, and I expect it to hold because a copied file should be staged and placed like any other.

A copy has one more way to go wrong, which is that the source could be moved or altered. After all the cuts I compare each source with the bytes it started with. The sources are shared by every cut in a row, so an implementation that moved one away would already fail in a later run, but the direct comparison states the rule plainly. The full-disk test gets the same comparison after its final successful copy.

A cut is not the same as a failure. In a cut, the watch stops the save dead, whereas a failed copy has to make `commit()` answer false and leave the old files in place by itself. I add a test with two rows, one where the source is missing and one where a 20000-byte source meets a cap of 4096 bytes. The copy is the second of three files, so by the header's description one file has probably been staged already when the failure comes. That is more demanding than failing on the first file.

I compare the old bytes straight after the failed commit, because the header says that a failure puts every old file back. The listing is compared only after `finishInterruptedSave`, which the header says every reader calls first. This is slightly weaker than demanding a clean folder at once, since a leftover plan would be tidied away before the comparison. It does pin down what the next reader is promised, and it does not depend on when the class cleans up.

I leave two cases out. The headers do not say what copying an empty file should answer, nor what copying a file onto itself should do, so a check for either would be a guess about the implementation. No production code has to change for any of this, and the new cases rest on functions that the two included headers already declare. The comment at the top of the tests and the one above the full-disk test do need to mention copies, or they would describe less than the tests check.

@@ -1,6 +1,7 @@
-// Whole files on the disk: a write is known to be there before it replaces
-// the old file, a save of several files is all old or all new after a cut at
-// any point, and a stamp tells a file someone else has written.
+// Whole files on the disk: a write or a copy is known to be there before it
+// replaces the old file, a save of several files is all old or all new after
+// a cut at any point and all old after a copy that fails, and a stamp tells a
+// file someone else has written.
 #include "questions/fileread.h"
 #include "questions/stagedsave.h"
 #include "support/fulldisk.h"
@@ -38,36 +39,49 @@
 
 private Q_SLOTS:
     // A full disk (a cap on the size of files this process writes): the
-    // write fails, the old file is whole and nothing temporary is left; once
-    // there is room the same write goes through.
+    // write or the copy fails, the old file is whole and nothing temporary is
+    // left; once there is room the same call goes through.
     void fullDiskKeepsTheOldFile_data()
     {
         QTest::addColumn<QByteArray>("old");
         QTest::addColumn<int>("newSize");
-        QTest::newRow("small file over a small one") << QByteArray("old quiz\r\n") << 5000;
-        QTest::newRow("first write of a file") << QByteArray() << 3000;
-        QTest::newRow("large file") << QByteArray(20000, 'o') << 60000;
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("small file over a small one") << QByteArray("old quiz\r\n") << 5000 << false;
+        QTest::newRow("first write of a file") << QByteArray() << 3000 << false;
+        QTest::newRow("large file") << QByteArray(20000, 'o') << 60000 << false;
+        QTest::newRow("small copy over a small file") << QByteArray("old quiz\r\n") << 5000 << true;
+        QTest::newRow("first copy to a name") << QByteArray() << 3000 << true;
+        QTest::newRow("large copy") << QByteArray(20000, 'o') << 60000 << true;
     }
     void fullDiskKeepsTheOldFile()
     {
         QFETCH(QByteArray, old);
         QFETCH(int, newSize);
+        QFETCH(bool, copied);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("quiz.pdg"));
         if (!old.isEmpty())
             put(path, old);
         const QByteArray wanted(newSize, 'n');
+        // The source of a copy lies in another folder, whole before the cap.
+        QTemporaryDir elsewhere;
+        const QString source = elsewhere.filePath(QStringLiteral("picked.pdg"));
+        put(source, wanted);
+        const auto save = [&] {
+            return copied ? copyWholeFile(source, path) : writeWholeFile(path, wanted);
+        };
         {
             FileSizeLimit limit(old.size() + 100);
             if (!limit.isReady())
                 QSKIP("no file-size limit on this system");
-            QVERIFY(!writeWholeFile(path, wanted));
+            QVERIFY(!save());
         }
         QCOMPARE(namesIn(dir.path()),
                  old.isEmpty() ? QStringList() : QStringList{QStringLiteral("quiz.pdg")});
         if (!old.isEmpty())
             QCOMPARE(bytesOf(path), old);
-        QVERIFY(writeWholeFile(path, wanted));
+        QVERIFY(save());
+        QCOMPARE(bytesOf(source), wanted);
         QCOMPARE(bytesOf(path), wanted);
         QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("quiz.pdg")});
     }
@@ -87,6 +101,13 @@
             QCOMPARE(bytesOf(path), old);
             QCOMPARE(namesIn(disk.path()),
                      (QStringList{QStringLiteral("filler"), QStringLiteral("quiz.pdg")}));
+            QTemporaryDir elsewhere;
+            const QString source = elsewhere.filePath(QStringLiteral("picked.pdg"));
+            put(source, QByteArray(12000, 'n'));
+            QVERIFY(!copyWholeFile(source, path));
+            QCOMPARE(bytesOf(path), old);
+            QCOMPARE(namesIn(disk.path()),
+                     (QStringList{QStringLiteral("filler"), QStringLiteral("quiz.pdg")}));
         }
     }
 
@@ -98,6 +119,45 @@
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken"))).isDir());
         QVERIFY(!writeWholeFile(dir.filePath(QStringLiteral("none/quiz.pdg")), "x"));
         QVERIFY(!writeWholeFile(QString(), "x"));
+    }
+
+    // A copy is refused where a write is, and also when its source is missing
+    // or is a folder; the old file is then left as it was.
+    void copyRefusesABadSourceOrTarget()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+        const QString taken = dir.filePath(QStringLiteral("taken"));
+        const QString source = dir.filePath(QStringLiteral("picked.pdg"));
+        const QString path = dir.filePath(QStringLiteral("quiz.pdg"));
+        put(source, "new");
+        put(path, "old");
+        QVERIFY(!copyWholeFile(dir.filePath(QStringLiteral("none.pdg")), path));
+        QVERIFY(!copyWholeFile(taken, path));
+        QCOMPARE(bytesOf(path), QByteArray("old"));
+        QVERIFY(!copyWholeFile(source, taken));
+        QVERIFY(QFileInfo(taken).isDir());
+        QVERIFY(!copyWholeFile(source, dir.filePath(QStringLiteral("none/quiz.pdg"))));
+        QVERIFY(!copyWholeFile(source, QString()));
+        QCOMPARE(namesIn(dir.path()),
+                 (QStringList{QStringLiteral("picked.pdg"), QStringLiteral("quiz.pdg")}));
+    }
+
+    // Zero bytes and line ends are copied as they are, and nothing of a
+    // longer old file is left behind the new bytes.
+    void copyIsByteForByte()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("picked.pdg"));
+        const QString path = dir.filePath(QStringLiteral("quiz.pdg"));
+        QByteArray bytes;
+        for (int i = 0; i < 70000; ++i)
+            bytes.append(static_cast<char>(i % 251));
+        put(source, bytes);
+        put(path, QByteArray(90000, 'o'));
+        QVERIFY(copyWholeFile(source, path));
+        QCOMPARE(bytesOf(path), bytes);
+        QCOMPARE(bytesOf(source), bytes);
     }
 
     // A stamp changes with any write by someone else, even one of the same
@@ -125,8 +185,17 @@
     // A save of three files cut at every step: what the folder holds then,
     // once the save is finished or undone, is all old or all new, with no
     // plan or temporary file left.
+    void cutSaveIsAllOldOrAllNew_data()
+    {
+        // How many of the three files, from the first on, are copies.
+        QTest::addColumn<int>("copies");
+        QTest::newRow("all from bytes") << 0;
+        QTest::newRow("pictures copied") << 2;
+        QTest::newRow("all copied") << 3;
+    }
     void cutSaveIsAllOldOrAllNew()
     {
+        QFETCH(int, copies);
         const QStringList names{QStringLiteral("APicture 1.bmp"), QStringLiteral("APicture 2.bmp"),
                                 QStringLiteral("A.pdt")};
         const QList<QByteArray> oldBytes{"old 1", "old 2", "old test"};
@@ -136,13 +205,24 @@
             put(dir.filePath(names[0]), oldBytes[0]);
             put(dir.filePath(names[2]), oldBytes[2]);
         };
+        QTemporaryDir elsewhere;
+        const auto sourceOf = [&](int i) { return elsewhere.filePath(names[i]); };
+        for (int i = 0; i < copies; ++i)
+            put(sourceOf(i), newBytes[i]);
+        const auto addNewFiles = [&](StagedSave &save, const QTemporaryDir &dir) {
+            for (int i = 0; i < 3; ++i) {
+                if (i < copies)
+                    save.addCopy(dir.filePath(names[i]), sourceOf(i));
+                else
+                    save.addBytes(dir.filePath(names[i]), newBytes[i]);
+            }
+        };
         int steps = 0;
         {
             QTemporaryDir dir;
             putOldFiles(dir);
             StagedSave save;
-            for (int i = 0; i < 3; ++i)
-                save.addBytes(dir.filePath(names[i]), newBytes[i]);
+            addNewFiles(save, dir);
             save.setStepWatch([&steps] {
                 ++steps;
                 return true;
@@ -156,8 +236,7 @@
             putOldFiles(dir);
             {
                 StagedSave save;
-                for (int i = 0; i < 3; ++i)
-                    save.addBytes(dir.filePath(names[i]), newBytes[i]);
+                addNewFiles(save, dir);
                 int step = 0;
                 save.setStepWatch([&step, cut] { return ++step < cut; });
                 save.commit();
@@ -178,6 +257,49 @@
         }
         // The cuts fell on both sides of the moment the save is made.
         QCOMPARE(outcomes, (QSet<QString>{QStringLiteral("old"), QStringLiteral("new")}));
+        // The sources of the copies were neither moved nor changed.
+        for (int i = 0; i < copies; ++i)
+            QCOMPARE(bytesOf(sourceOf(i)), newBytes[i]);
+    }
+
+    // A copy that cannot be made, its source missing or the disk full, fails
+    // the whole save: the old files are whole and no new one is left.
+    void failedCopyKeepsTheOldFiles_data()
+    {
+        QTest::addColumn<bool>("fullDisk");
+        QTest::newRow("source missing") << false;
+        QTest::newRow("disk full") << true;
+    }
+    void failedCopyKeepsTheOldFiles()
+    {
+        QFETCH(bool, fullDisk);
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QString picture = dir.filePath(QStringLiteral("APicture 1.bmp"));
+        const QString test = dir.filePath(QStringLiteral("A.pdt"));
+        const QString source = elsewhere.filePath(QStringLiteral("picked.bmp"));
+        put(picture, "old 1");
+        put(test, "old test");
+        if (fullDisk)
+            put(source, QByteArray(20000, 'n'));
+        {
+            FileSizeLimit limit(4096);
+            if (fullDisk && !limit.isReady())
+                QSKIP("no file-size limit on this system");
+            StagedSave save;
+            save.addBytes(picture, "new 1");
+            save.addCopy(dir.filePath(QStringLiteral("APicture 2.bmp")), source);
+            save.addBytes(test, "new test");
+            QVERIFY(!save.commit());
+        }
+        QCOMPARE(bytesOf(picture), QByteArray("old 1"));
+        QCOMPARE(bytesOf(test), QByteArray("old test"));
+        // What the next reader finds.
+        finishInterruptedSave(test);
+        QCOMPARE(namesIn(dir.path()),
+                 (QStringList{QStringLiteral("A.pdt"), QStringLiteral("APicture 1.bmp")}));
+        QCOMPARE(bytesOf(picture), QByteArray("old 1"));
+        QCOMPARE(bytesOf(test), QByteArray("old test"));
     }
 
     // A plan cut short, or one naming files outside its folder, is removed
